When one of the device test's checks fails, the output says too little. The state of the Test and Stop buttons is checked through negated `isHidden()` calls, so a failure prints only true or false and leaves open which buttons show. The check that an error names its cause also yields a bare false, whether the click raised nothing or raised an error with another text. These checks should state the expected button plainly, and on failure report what shows and which message came. What they require today must still be required.

Most of the checks on the button pair have the same shape: `EXPECT_FALSE` on one button's `isHidden()` and `EXPECT_TRUE` on the other's. The reader has to undo a double negative to learn that Test is back and Stop is gone. A failure prints one expression and a boolean, so the full state has to be pieced together from two separate lines. What each check really means is one fact: which of the two buttons the user is offered at that moment.

The `saysWhy` lambda has a similar weakness. It takes a `std::function<void()>`, runs it, catches a `std::exception`, searches its text for "no sound card" and returns a bool. Three outcomes collapse into two: the right message gives true, while a wrong message and no error at all both give false. The text that would tell the last two apart is thrown away inside the lambda. The check on `BoxMessages[0]` in the same test already does better, because it compares the result of `find` with `npos` and streams the message.

I want each check to compare a value that explains itself. For the buttons, a small fixture function takes the Test and the Stop button and returns "Test", "Stop", "both" or "neither". For the errors, another one runs a click and returns the message of the error it raises, or an empty string when it raises none. The test then searches that message and streams it, exactly as the check on the box text does.

I considered streaming extra text onto the existing `isHidden()` checks, but that keeps the double negatives and repeats the explanation at each place. An enum for the button state would need its own printer before the test framework could show it by name, whereas a string prints directly. Returning "both" and "neither" instead of failing inside the function keeps the assertion, and therefore the reported line, in the test itself. The click parameter becomes a template parameter, as it already is in `RunUntil`, so this file no longer needs `<functional>` for it. `<exception>` and `<string>` take its place, since the new functions use both directly.

Take the state just after `BBTestClick()` in the playback test. If both buttons were showing, the present `EXPECT_FALSE(dialog.BBStop->isHidden())` would pass, the wait for `BBTest` would return at once, and the first check to fail would be the later one on `BBStop`, with a bare boolean. With the new comparison, the line right after the click fails and prints "both" against the expected "Stop". In the normal case Test is hidden and Stop is not, so the value is "Stop" and the check passes.

For the error check, suppose a click raised "device busy". Today `saysWhy` returns false and the output holds nothing more. With the new form, `find` returns `npos`, the check fails and "device busy" is printed. If the click raised nothing, the message is empty, `find` again returns `npos`, and the check still fails, so a silent failure cannot slip through. With the text set in `Route.Fails`, the search succeeds as it does now.

Two checks in the playback test become slightly stricter. The opening one now also requires Stop to be hidden before any test has run, and the one after the click also requires Test to be hidden. The first agrees with `MakeDeviceControls`, which is documented to create Stop hidden, and the settings dialog probably builds its device controls with it. The second already follows from the present sequence: if Test were still visible, the wait would end before any event is processed and Stop would still be showing. Neither should fail with the program as it stands.

I leave the wait condition itself as `!dialog.BBTest->isHidden()`. It is a true yes-or-no predicate for `RunUntil`, and the comparison right after it reports the pair. The metronome buttons, the wizard's buttons and the check after `BBStopClick()` use the same comparison, so both conditions on each pair remain required. No production code has to change.

@@ -11,7 +11,8 @@
 #include <QPushButton>
 
 #include <chrono>
-#include <functional>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace qvtest {
@@ -42,6 +43,21 @@
             if ((status & 0xF0) == 0x90 && velocity > 0) keys.push_back(key);
         return keys;
     }
+    // Which of a test's two buttons shows: "Test" while none runs, "Stop"
+    // while one does.
+    static std::string ShownButton(const QPushButton* test, const QPushButton* stop) {
+        if (test->isHidden() == stop->isHidden()) return test->isHidden() ? "neither" : "both";
+        return test->isHidden() ? "Stop" : "Test";
+    }
+    // The message of the error a click raises; empty when it raises none.
+    template <class F> static std::string ErrorOf(F click) {
+        try {
+            click();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
     qv::TQVVirtualClock Clock;
 };
 
@@ -49,11 +65,11 @@
     MakeSettingsForm();
     ASSERT_TRUE(fs::exists(qv::TestFilePath(Form->ProgramFolder(), Form->Settings().Values().TestFile)));
     qv::TFSettingsModule dialog(*Form);
-    ASSERT_FALSE(dialog.BBTest->isHidden());
+    ASSERT_EQ(ShownButton(dialog.BBTest, dialog.BBStop), "Test");
     dialog.BBTestClick();
-    EXPECT_FALSE(dialog.BBStop->isHidden());
+    EXPECT_EQ(ShownButton(dialog.BBTest, dialog.BBStop), "Stop");
     ASSERT_TRUE(RunUntil([&] { return !dialog.BBTest->isHidden(); }));
-    EXPECT_TRUE(dialog.BBStop->isHidden());
+    EXPECT_EQ(ShownButton(dialog.BBTest, dialog.BBStop), "Test");
     EXPECT_EQ(NoteOns(), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
     EXPECT_FALSE(Route.ClosedRows().empty()); // the play device was closed
     // A second test plays the same file again.
@@ -86,27 +102,18 @@
 TEST_F(DeviceTestTest, TestsThatCannotSoundSayWhyAndGiveTheirButtonsBack) {
     MakeSettingsForm();
     Route.Fails = "\"Default\" of the play device \"Default\": no sound card";
-    const auto saysWhy = [](const std::function<void()>& click) {
-        try {
-            click();
-        } catch (const std::exception& error) {
-            return std::string(error.what()).find("no sound card") != std::string::npos;
-        }
-        return false;
-    };
     qv::TFSettingsModule dialog(*Form);
-    EXPECT_TRUE(saysWhy([&] { dialog.BBTestClick(); }));
-    EXPECT_FALSE(dialog.BBTest->isHidden());
-    EXPECT_TRUE(dialog.BBStop->isHidden());
-    EXPECT_TRUE(saysWhy([&] { dialog.BBTestMetronomeClick(); }));
-    EXPECT_FALSE(dialog.BBTestMetronome->isHidden());
-    EXPECT_TRUE(dialog.BBStopMetronome->isHidden());
+    const std::string deviceError = ErrorOf([&] { dialog.BBTestClick(); });
+    EXPECT_NE(deviceError.find("no sound card"), std::string::npos) << deviceError;
+    EXPECT_EQ(ShownButton(dialog.BBTest, dialog.BBStop), "Test");
+    const std::string metronomeError = ErrorOf([&] { dialog.BBTestMetronomeClick(); });
+    EXPECT_NE(metronomeError.find("no sound card"), std::string::npos) << metronomeError;
+    EXPECT_EQ(ShownButton(dialog.BBTestMetronome, dialog.BBStopMetronome), "Test");
     // The wizard's button, clicked: one box with the reason.
     AnswerBoxes({qv::mrOk});
     qv::TFStartModule wizard(*Form, "ENU");
     wizard.BBTest->click();
-    EXPECT_FALSE(wizard.BBTest->isHidden());
-    EXPECT_TRUE(wizard.BBStop->isHidden());
+    EXPECT_EQ(ShownButton(wizard.BBTest, wizard.BBStop), "Test");
     ASSERT_EQ(BoxMessages.size(), 1u);
     EXPECT_NE(BoxMessages[0].find("no sound card"), std::string::npos) << BoxMessages[0];
     EXPECT_TRUE(Route.SentShorts().empty());
@@ -119,8 +126,7 @@
     auto dialog = std::make_unique<qv::TFSettingsModule>(*Form);
     dialog->BBTestClick();
     dialog->BBStopClick();
-    EXPECT_FALSE(dialog->BBTest->isHidden());
-    EXPECT_TRUE(dialog->BBStop->isHidden());
+    EXPECT_EQ(ShownButton(dialog->BBTest, dialog->BBStop), "Test");
     dialog->BBTestClick();
     dialog.reset(); // stops and frees the test window before its score
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
